Adding an observer and delivering a notification are hard to follow today. `addObserver` mixes building, moving, connecting and discarding the relay with registering the observer. `deliver` opens with a nested lookup of the sender's process identifier, and its loop then reuses the name `senderProcess` for a second variable of another type. The matching rule is a negated compound condition, and `removeObserver` spells out an erase-remove pair. Please simplify these parts so that each function reads as its own job. Callers must see no difference: the same matches, process identifiers, results, warning text and retry after a failed connection.

I start with `deliver`, because it is the hardest part to read. Before it reaches any observer, it defines a lambda, `senderProcessIdentifier`, that does two jobs. It asks the bus daemon which process owns the unique bus name in `sender`, and it remembers the answer in a captured `std::optional<qint64>`. The bus conditions therefore sit three levels deep, and the default of -1 is written first and perhaps overwritten later.

The loop adds a naming trap. The captured optional is called `senderProcess`, and inside the loop there is a `const qint64 senderProcess` that shadows it. Both names are correct where they stand, but a reader has to work out which one a line means, and moving a line across the loop boundary would silently change its meaning. I want one name for the remembered answer and another for the value that belongs to the current observer.

The lookup itself needs only `sender`, so it can be a file-local function, `processIdentifierOfSender`. It returns -1 straight away if the name is empty, the bus is not connected or there is no bus interface. Otherwise it calls `servicePid` and returns the process identifier, or -1 if the reply is invalid. These are the same conditions as today, only turned into an early return. The order of evaluation also stays: the empty name is tested first, then the connection, then the interface.

Remembering the answer stays in `deliver`, because it belongs to one message. A static cache keyed by bus name would be a different design, with entries to expire when a process leaves the bus, and nothing here calls for that. So `deliver` keeps an optional, now called `cachedProcess`, and the loop fills it when an observer wants the sender and the optional is still empty. The test has to be whether the optional holds a value, not whether the value is -1. Otherwise a failed lookup would be repeated for each further observer that wants the sender.

Take a message from `:1.42`, owned by process 4321, with two matching observers that both want the sender. Under the present lines, the first call of the lambda stores -1, asks the daemon and overwrites it with 4321, and the second call returns the stored 4321. Under the new lines, the first observer finds `cachedProcess` empty and fills it with 4321, and the second finds it filled. If `sender` is empty, both forms store -1 without asking the daemon, and both observers get -1. An observer that does not want the sender gets -1 in either form and triggers no lookup.

The position of the lookup in the loop matters too. The existing comment says that the daemon's answer takes a moment, in which the observer may go, so the question has to come before the check that the observer is still registered. I keep the lookup and its comment directly ahead of that locked block. Doing the lookup before the loop would look tidier, but it would ask the daemon even when no matching observer wants the answer.

The matching rule is written as a reason to skip: the names differ, or the observer's object is not null and differs from the notification's object. I would rather state when an observer matches, so `observerMatches` returns true when the names are equal and the observer's object is null or equal to the given one. This is the exact negation of the present condition. For a notification `Ping` with the object `app.one`, an observer of `Ping` with a null object matches before and after. An observer whose object is empty but not null matches in neither form. The comment about null and empty objects moves to the function, where the rule now lives. The function can use the public `name()` and `object()` accessors, so it needs no friendship with the observer class.

In `addObserver`, the branch for `!_listening` creates the relay, moves it to the application's thread, connects it, and on failure logs, schedules deletion and returns null. The relay's whole life up to a working connection can be one function, `connectRelay`, that returns the connected relay or null. `addObserver` then assigns `_relay`, derives `_listening` from it and deals with the failure. A member function would need a declaration in the class, whereas a file-local one only needs the bus and the centre as parameters.

The order inside `connectRelay` must not change. The move comes before the connection so that the slot runs on the application's thread, and without an application object the relay stays on the calling thread. If the connection fails, the relay may already belong to another thread, so `deleteLater` remains the right way to dispose of it. The call still runs under `_lock`, as the present branch does, so two threads that both register a first observer cannot each connect a relay.

I leave the warning in `addObserver` rather than moving it along. The logging macro records `__func__`, so a warning issued from the new function would carry a different function name in the log. The text still takes `bus.lastError().message()` from the same connection. The only shift is that `deleteLater` is now called before the warning instead of after it, and that call merely queues the deletion. On failure `_relay` is assigned null, `_listening` stays false, and the next `addObserver` tries again.

`removeObserver` becomes a single `std::erase` on the vector. The logging headers already use concepts, so the project builds as C++20 and the function is available from `<vector>`. It removes each element equal to the token, just as the erase-remove pair does, and an unknown token still removes nothing.

Nothing in the public interface moves. The duplicate application manager registers through `addObserverWithSenderForName`, so it probably depends on the process identifier being right, which makes that the first thing to pin down. A test on a session bus should post to two observers that want the sender and expect the test's own process identifier in both. It should also cover a null, an equal, a different and an empty object, and check that a removed observer is no longer called.

@@ -27,6 +27,24 @@
 const QString kPath = QStringLiteral("/com/orvella/OrvellaKit/DistributedNotifications");
 const QString kInterface = QStringLiteral("com.orvella.OrvellaKit.DistributedNotifications");
 const QString kSignal = QStringLiteral("Notification");
+
+// The process behind a unique bus name, or -1 when the name is empty, the bus is gone or the daemon
+// cannot answer. Asks the bus daemon on every call.
+qint64 processIdentifierOfSender(const QString &sender)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (sender.isEmpty() || !bus.isConnected() || !bus.interface())
+        return -1;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(sender);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : -1;
+}
+
+// A null object on the observer matches any object, while an empty but non-null one matches only an
+// empty object.
+bool observerMatches(const ORVDistributedNotificationObserver &observer, const QString &name, const QString &object)
+{
+    return observer.name() == name && (observer.object().isNull() || observer.object() == object);
+}
 } // namespace
 
 // Receives the bus's signals on the main thread.
@@ -49,6 +67,24 @@
     ORVDistributedNotificationCenter *_center;
 };
 
+namespace {
+// A new relay connected to the notification signal, or null when the connection fails.
+ORVDistributedNotificationRelay *connectRelay(QDBusConnection &bus, ORVDistributedNotificationCenter *center)
+{
+    auto *relay = new ORVDistributedNotificationRelay(center);
+    // Moved before connecting so the slot runs on the application's thread. With no
+    // application object, the relay stays on the calling thread.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        relay->moveToThread(app->thread());
+    // An empty service name matches signals from any sender on this path and interface.
+    if (bus.connect(QString(), kPath, kInterface, kSignal, relay, SLOT(deliver(QString, QString, QDBusMessage))))
+        return relay;
+    // deleteLater is used because the relay may already belong to another thread.
+    relay->deleteLater();
+    return nullptr;
+}
+} // namespace
+
 ORVDistributedNotificationCenter::ORVDistributedNotificationCenter()
 {
     orvRegisterFileLogLevel();
@@ -97,23 +133,14 @@
     std::lock_guard guard(_lock);
     // The signal connection is made once per centre; later observers only join the list.
     if (!_listening) {
-        auto *relay = new ORVDistributedNotificationRelay(this);
-        // Moved before connecting so the slot runs on the application's thread. With no
-        // application object, the relay stays on the calling thread.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            relay->moveToThread(app->thread());
-        // An empty service name matches signals from any sender on this path and interface.
-        _listening = bus.connect(QString(), kPath, kInterface, kSignal, relay,
-                                 SLOT(deliver(QString, QString, QDBusMessage)));
+        // Lives as long as the centre, which is never destroyed.
+        _relay = connectRelay(bus, this);
+        _listening = _relay != nullptr;
         if (!_listening) {
             ORVLogWarn("Could not listen to notifications on the session bus: %@", bus.lastError().message());
-            // deleteLater is used because the relay may already belong to another thread.
             // _listening stays false, so the next addObserver tries to connect again.
-            relay->deleteLater();
             return nullptr;
         }
-        // Lives as long as the centre, which is never destroyed.
-        _relay = relay;
     }
     auto observer = std::make_shared<ORVDistributedNotificationObserver>();
     observer->_name = name;
@@ -127,7 +154,7 @@
 void ORVDistributedNotificationCenter::removeObserver(const ORVDistributedNotificationToken &token)
 {
     std::lock_guard guard(_lock);
-    _observers.erase(std::remove(_observers.begin(), _observers.end(), token), _observers.end());
+    std::erase(_observers, token);
 }
 
 bool ORVDistributedNotificationCenter::postNotificationName(const QString &name, const QString &object)
@@ -146,22 +173,9 @@
 
 void ORVDistributedNotificationCenter::deliver(const QString &name, const QString &object, const QString &sender)
 {
-    // Asked of the bus daemon only for an observer that wants it, once.
-    std::optional<qint64> senderProcess;
-    // The lookup is lazy and caches -1 when the sender is unknown, the bus is gone or the daemon
-    // cannot answer, so the daemon is asked at most once per message.
-    const auto senderProcessIdentifier = [&]() -> qint64 {
-        if (!senderProcess) {
-            senderProcess = -1;
-            const QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!sender.isEmpty() && bus.isConnected() && bus.interface()) {
-                const QDBusReply<uint> pid = bus.interface()->servicePid(sender);
-                if (pid.isValid())
-                    senderProcess = static_cast<qint64>(pid.value());
-            }
-        }
-        return *senderProcess;
-    };
+    // Looked up only for an observer that wants it. A failed lookup is kept too, as -1, so the bus
+    // daemon is asked at most once per message.
+    std::optional<qint64> cachedProcess;
     std::vector<ORVDistributedNotificationToken> observers;
     {
         std::lock_guard guard(_lock);
@@ -170,13 +184,13 @@
         observers = _observers;
     }
     for (const auto &observer : observers) {
-        // A null object on the observer matches any object, while an empty but non-null one
-        // matches only an empty object.
-        if (observer->_name != name || (!observer->_object.isNull() && observer->_object != object))
+        if (!observerMatches(*observer, name, object))
             continue;
         // Asked before the check below: the bus daemon's answer takes a
         // moment, in which the observer may go.
-        const qint64 senderProcess = observer->_wantsSender ? senderProcessIdentifier() : -1;
+        if (observer->_wantsSender && !cachedProcess)
+            cachedProcess = processIdentifierOfSender(sender);
+        const qint64 senderProcess = observer->_wantsSender ? *cachedProcess : -1;
         {
             // An observer removed by an earlier callback is not called.
             std::lock_guard guard(_lock);
